The rules that turn table points into final penalty points are hard to follow and easy to change by halves. CheckPenalty and VerifyPenalty each spell out the same three cross-checks, level, narrowing and widening repeat their own verify-adjust-floor sequence beside the wave one, and the group rules sit inside a long backslash macro that expands for every group class. State each of these rules once, in ordinary code that can be read and stepped through. Points, cross-check results, log texts and the extra column must stay exactly as they are today.

The penalty code has three groups of rules: the cross-checks of points against the degree and the restriction, the steps from a table result to the final points, and the rules of the group classes. Each group is written in a form that invites a partial change. I want each rule to stand in one place, with no difference in any result.

The cross-checks are the clearest case. CheckPenalty and VerifyPenalty contain the same block: positive points at a degree of at most 1 become 0 and count as a mismatch, 0 points at a degree above 1 are a mismatch, and fewer than 100 points on a restricting deviation are a mismatch. The two functions should differ only in when they run and in what they log. If somebody alters the degree bound in one block, the other keeps the old bound, and nothing in the code ties them together.

The second group is the sequence after the lookup. WavePoints raises by comment, verifies and applies FinalPoints for pits, alignment and distortion. The level, narrowing and widening classes write their own version: VerifyPenalty, then an adjustment by length, then FinalPoints. The order matters, because the verification has to see the points before the length adjustment but after the comment raise. At present that order is a convention repeated in four bodies.

The third group is the macro MV_DEFINE_GROUP_OVERSTEP. Its two switches and its kind test are real rules, yet they live in continued lines that expand for every group class. A debugger cannot usefully step through them, a compiler message points at the expansion, and a comment cannot easily sit next to a case. The macro has a good reason to exist, since each class needs its three overrides defined, but the rules do not need to be inside it.

For the cross-checks I use a free function, CrossCheckPoints, which takes the deviation and the points by reference and returns whether something disagreed. It cannot be a new member of VBasicOverstep, because that would need a declaration in the header. It does not have to be one either: GetDegree and RestrictsSpeed are public, and RestrictsSpeed is still dispatched virtually through the reference. VerifyPenalty keeps its instruction test ahead of the call and saves the incoming points first, so its log still names the points as given.

For the sequence I replace WavePoints with FinishPoints, which performs raise, verification, length adjustment and floor in that order. Each class says which optional steps it takes through a small struct, VPointSteps. Its defaults mean no comment raise, no length adjustment and zero for the three logged numbers. The level class therefore names only its length rule, and the widening names its length rule, norm, radius and wear norm.

I considered passing a row of plain arguments instead. WavePoints already shows the problem with that: its last argument is a bare true or false, and the pit needs a comment to say what true means. With three integers and two choices, a call would be worse to read. Named fields avoid this, and the language level allows designated initializers, since the VSpeed class already relies on a defaulted comparison operator from C++20.

I also considered moving the lookup and the exclusion test into the shared function. I leave them in the classes. Distortion may ask two tables, narrowing chooses between two, and widening also returns 0 for degree 0. More importantly, GetTables can throw when no tables are installed, so an excluded deviation must return before it is called. A shared function that received a table reference would evaluate GetTables first and lose that property.

The two optional steps are exclusive in practice today. Wave classes use the comment raise and never the length adjustment, while the level and gauge classes do the opposite. With the raise set to none, RaiseByComment returns the points unchanged, and with the length rule set to none, AdjustByLength does the same. Running all four steps for every class is therefore equivalent to the present bodies.

Take a restricting pit of degree 3 that carries the comment "ис" and gets 60 points from its table. Today WavePoints raises it to 100, the verification finds nothing wrong, and the result is 100. With PitMarks chosen, FinishPoints does the same. An alignment deviation with the same comment, degree and 60 points is not raised, because only "м" counts there. Under "ЦДИ-436/р" it is logged with "Балл 60", and FinalPoints then lifts it to 100. That also stays the same, log record included.

Now take points of 5 at degree 1 with no restriction. Both cross-checks set the points to 0 and return true today, although VerifyPenalty does so only under its own instruction and otherwise leaves 5. CrossCheckPoints gives the same 0 and true, and the instruction test still decides whether VerifyPenalty reaches it. When the deviation also restricts speed, the zeroed points fall below 100 as well. That is a second reason for the same mismatch, and it still produces one record.

For the groups, I put the rules into GroupExtraText, GroupPenalty and GroupRestricts, and each override becomes a single call with the members. The fallback needs care: a plain call to GetPenalty on the base reference would dispatch back into the override and recurse without end. The qualified form group.VBasicOverstep::GetPenalty() suppresses virtual dispatch, as the unqualified-object form in the macro does now. An averaged group with one restricting member of type 56 still restricts and still scores 50, and when it is excluded it scores 0.

The averaged group has one call that must remain virtual. Its points depend on RestrictsSpeed, which in turn looks at the members, so GroupPenalty asks group.RestrictsSpeed() without qualification. Using the base version there would compare the group's own speeds instead and could change the points. I want a comment at that spot, because the two kinds of call stand close together.

The existing penalty tests already fix several widening and narrowing results, for example 5 points for a widening of 1539 over 4 m and 100 for the same widening when it restricts speed. These should hold unchanged. Worth pinning down in addition are the return value and the points of CheckPenalty and VerifyPenalty on the same record at degrees 1 and 2, a pit against an alignment deviation with the comment "з", and a group kind that has no rule of its own, which must answer as the base class does. No caller has to change, since every public signature stays as it is.

@@ -2,8 +2,9 @@
  * Computes penalty points for pit, alignment, distortion, level and gauge deviations and for the
  * group kinds. It also cross-checks points against the degree and the speed restriction, writing a
  * debug log record on a mismatch. Single deviations look up a norm table by norm, largest
- * permitted speed, value, length and radius. They then apply comment raises or length adjustments,
- * the verification, and a final floor of 100 for restricting deviations. Group classes derive
+ * permitted speed, value, length and radius. One shared sequence then applies the comment raise,
+ * the verification, the length adjustment and a final floor of 100 for restricting deviations;
+ * each class chooses its comment raise and its length adjustment, if any. Group classes derive
  * their points from their members instead. The file also holds the gauge classes' construction and
  * the storing of their computed data.
  */
@@ -63,31 +64,95 @@
     return std::max(points, o.RestrictsSpeed() ? 100 : 0);
 }
 
-// The rule of the comments "м" (and for the pit "ис", "з"): a restricting
-// deviation that carries one gets at least 100 points.
-int RaiseByComment(const VBasicOverstep& o, int points, bool pitComments)
-{
-    const bool marked = o.HasComment(L"м", false) ||
-                        (pitComments && (o.HasComment(L"ис", false) || o.HasComment(L"з", false)));
-    // Unlike FinalPoints, this raises only marked deviations. It runs before the verification, so
-    // the verification sees the raised points.
+// The comments that raise the points of a restricting deviation.
+enum class VCommentRaise {
+    None,      // no comment
+    Mark,      // "м"
+    PitMarks,  // "м", "ис" and "з"
+};
+
+// The adjustment of the points by the length of the deviation.
+enum class VLengthRule {
+    None,
+    Level,
+    Gauge,
+};
+
+// What a class chooses for the way from its table to its final points: the
+// optional steps, and the numbers that the verification writes to the log
+// (a 0 leaves its number out of the text).
+struct VPointSteps {
+    VCommentRaise raise = VCommentRaise::None;
+    VLengthRule lengthRule = VLengthRule::None;
+    int32_t norm = 0;
+    int32_t radius = 0;
+    int32_t wearNorm = 0;
+};
+
+// The three checks of points against the degree and the restriction: points
+// on a degree of 0 or 1, no points on a degree above 1, and a restricting
+// deviation below 100. Only the first changes the points (to 0). True on any
+// mismatch.
+bool CrossCheckPoints(const VBasicOverstep& o, int& points)
+{
+    bool mismatch = false;
+    if (points > 0 && o.GetDegree() <= 1) {
+        points = 0;
+        mismatch = true;
+    } else if (points == 0 && o.GetDegree() > 1) {
+        mismatch = true;
+    }
+    // Zeroed points count as below 100 here.
+    return mismatch || (o.RestrictsSpeed() && points < 100);
+}
+
+// A restricting deviation that carries one of the chosen comments gets at
+// least 100 points.
+int RaiseByComment(const VBasicOverstep& o, int points, VCommentRaise raise)
+{
+    const bool marked =
+        (raise != VCommentRaise::None && o.HasComment(L"м", false)) ||
+        (raise == VCommentRaise::PitMarks && (o.HasComment(L"ис", false) || o.HasComment(L"з", false)));
+    // Unlike FinalPoints, this raises only marked deviations.
     if (marked && o.RestrictsSpeed() && points < 100)
         return 100;
     return points;
 }
 
-// The pit, alignment and distortion rule once the table gave its points.
-int WavePoints(const VBasicOverstep& o, int points, bool pitComments)
+int AdjustByLength(const VBasicOverstep& o, int points, VLengthRule rule)
+{
+    switch (rule) {
+    case VLengthRule::Level:
+        return AdjustLevelPenaltyByLength(o.GetLength(), points);
+    case VLengthRule::Gauge:
+        return AdjustGaugePenaltyByLength(o.GetLength(), points);
+    case VLengthRule::None:
+        break;
+    }
+    return points;
+}
+
+// The final points of a deviation once its table gave the points. The order
+// of the steps is the same for every class.
+int FinishPoints(const VBasicOverstep& o, int points, const VPointSteps& steps)
 {
     // With the raise done first, a marked restricting deviation raised to 100 logs no restriction
     // mismatch. An unmarked one below 100 is logged, and then FinalPoints lifts it.
-    points = RaiseByComment(o, points, pitComments);
-    // The norm and the wear norm are 0, and the radius serves only the log text. Any zeroing that
-    // VerifyPenalty does to points is kept.
-    o.VerifyPenalty(points, 0, Truncate(o.GetPassportRadius()), 0);
+    points = RaiseByComment(o, points, steps.raise);
+    // Any zeroing that VerifyPenalty does to points is kept.
+    o.VerifyPenalty(points, steps.norm, steps.radius, steps.wearNorm);
+    // An adjusted value is never checked against the degree.
+    points = AdjustByLength(o, points, steps.lengthRule);
     return FinalPoints(o, points);
 }
 
+// The steps of the pit, alignment and distortion: a raise by comment, no
+// length adjustment, and only the radius for the log text.
+VPointSteps WaveSteps(const VBasicOverstep& o, VCommentRaise raise)
+{
+    return {.raise = raise, .radius = Truncate(o.GetPassportRadius())};
+}
+
 int TablePoints(const VPenaltyTable& table, const VBasicOverstep& o, int32_t norm, double radius)
 {
     return table.FindPenalty(norm, MaxSpeed(o), o.GetValue(), o.GetLength(), radius);
@@ -97,18 +162,8 @@
 
 bool VBasicOverstep::CheckPenalty(int& points) const
 {
-    // There are three checks: points on a degree of 0 or 1 (the points are then zeroed), no points
-    // on a degree above 1, and a restricting deviation below 100. Only the first changes points;
-    // the result is true on any mismatch. Unlike VerifyPenalty, this runs under every instruction.
-    bool mismatch = false;
-    if (points > 0 && data_.degree <= 1) {
-        points = 0;
-        mismatch = true;
-    } else if (points == 0 && data_.degree > 1) {
-        mismatch = true;
-    }
-    if (RestrictsSpeed() && points < 100)
-        mismatch = true;
+    // Unlike VerifyPenalty, this runs under every instruction.
+    const bool mismatch = CrossCheckPoints(*this, points);
     if (mismatch)
         VLog::Instance().Write(VLogRecord(L"Ошибка вычисления баллов: " + GetDebugString(), VLOG_DEBUG));
     return mismatch;
@@ -122,16 +177,7 @@
         return false;
     // The incoming points are kept for the log because the first check may zero points.
     const int given = points;
-    bool mismatch = false;
-    if (points > 0 && data_.degree <= 1) {
-        points = 0;
-        mismatch = true;
-    } else if (points == 0 && data_.degree > 1) {
-        mismatch = true;
-    }
-    if (RestrictsSpeed() && points < 100)
-        mismatch = true;
-    if (!mismatch)
+    if (!CrossCheckPoints(*this, points))
         return false;
     std::wstring text = L"Penalty table verification warning: " + GetDebugString() + L" ";
     text += L" Прк " + data_.prkSpeeds.ToShortString() + L" ";
@@ -153,15 +199,17 @@
     // An excluded deviation scores 0 with no table lookup, so no verification record is logged.
     if (IsExcluded())
         return 0;
-    // Only the pit passes true for pitComments, so only pits are raised by "ис" and "з".
-    return WavePoints(*this, TablePoints(GetTables().GetPitTable(), *this, 0, GetPassportRadius()), true);
+    // Only the pit chooses PitMarks, so only pits are raised by "ис" and "з".
+    return FinishPoints(*this, TablePoints(GetTables().GetPitTable(), *this, 0, GetPassportRadius()),
+                        WaveSteps(*this, VCommentRaise::PitMarks));
 }
 
 int VRichOverstep::GetPenalty() const
 {
     if (IsExcluded())
         return 0;
-    return WavePoints(*this, TablePoints(GetTables().GetRichTable(), *this, 0, GetPassportRadius()), false);
+    return FinishPoints(*this, TablePoints(GetTables().GetRichTable(), *this, 0, GetPassportRadius()),
+                        WaveSteps(*this, VCommentRaise::Mark));
 }
 
 int VDistortionOverstep::GetPenalty() const
@@ -182,7 +230,7 @@
     // A short-table result of 0 counts as no result and falls back to the general table.
     if (points == 0)
         points = TablePoints(tables.GetDistortionTable(), *this, 0, GetPassportRadius());
-    return WavePoints(*this, points, false);
+    return FinishPoints(*this, points, WaveSteps(*this, VCommentRaise::Mark));
 }
 
 int VLevelOverstep::GetPenalty() const
@@ -190,12 +238,9 @@
     if (IsExcluded())
         return 0;
     // The level table is asked with a norm and a radius of 0.
-    int points = TablePoints(GetTables().GetLevelTable(), *this, 0, 0);
-    // The check runs on the table's points, before the length adjustment. The adjusted points are
-    // only floored afterwards.
-    VerifyPenalty(points, 0, 0, 0);
-    points = AdjustLevelPenaltyByLength(GetLength(), points);
-    return FinalPoints(*this, points);
+    const int points = TablePoints(GetTables().GetLevelTable(), *this, 0, 0);
+    // The log text names no norm, radius or wear norm either.
+    return FinishPoints(*this, points, {.lengthRule = VLengthRule::Level});
 }
 
 int VNarrowOverstep::GetPenalty() const
@@ -209,12 +254,9 @@
     // A speed that is not set is no speed of at most 200 km/h.
     const bool gauge1520 = gauge1520OnSleepers_ && GetNorm() == 1520 && maxSpeed.IsSet() && maxSpeed.GetValue() <= 200;
     const VDetectTables& tables = GetTables();
-    int points = TablePoints(gauge1520 ? tables.GetNarrow1520Table() : tables.GetNarrowTable(), *this, norm, 0);
-    VerifyPenalty(points, norm, 0, 0);
-    // The length adjustment comes after verification, so an adjusted value is never checked
-    // against the degree.
-    points = AdjustGaugePenaltyByLength(GetLength(), points);
-    return FinalPoints(*this, points);
+    const int points =
+        TablePoints(gauge1520 ? tables.GetNarrow1520Table() : tables.GetNarrowTable(), *this, norm, 0);
+    return FinishPoints(*this, points, {.lengthRule = VLengthRule::Gauge, .norm = norm});
 }
 
 double VNarrowOverstep::CountHighDegreeUnits(const VSpeeds& speeds) const
@@ -229,13 +271,14 @@
     if (IsExcluded() || GetDegree() == 0)
         return 0;
     const int32_t norm = Truncate(GetNorm());
-    const int32_t radius = Truncate(GetPassportRadius());
     // The table receives the radius as a double, while the log receives the truncated value.
-    int points = TablePoints(GetTables().GetWidenTable(), *this, norm, GetPassportRadius());
+    const int points = TablePoints(GetTables().GetWidenTable(), *this, norm, GetPassportRadius());
     // The wear norm takes part only in the log text.
-    VerifyPenalty(points, norm, radius, Truncate(wearNorm_));
-    points = AdjustGaugePenaltyByLength(GetLength(), points);
-    return FinalPoints(*this, points);
+    return FinishPoints(*this, points,
+                        {.lengthRule = VLengthRule::Gauge,
+                         .norm = norm,
+                         .radius = Truncate(GetPassportRadius()),
+                         .wearNorm = Truncate(wearNorm_)});
 }
 
 double VWidenOverstep::CountHighDegreeUnits(const VSpeeds& speeds) const
@@ -362,47 +405,71 @@
                  (AnyRestricts(members, 58) ? 1 : 0) + (ordinary76 ? 1 : 0));
 }
 
+// The rules of the group classes by the kind of the group. A kind without a
+// rule of its own answers as the base class does; the qualified calls keep
+// the group's override from being called again.
+
+// The extra column: the kilometre groups write the sum of their members'
+// elementary deviations.
+std::wstring GroupExtraText(const VBasicOverstep& group, const std::deque<VOverstepPtr>& members)
+{
+    switch (group.GetKind()) {
+    case VOverstepKind::VD3Overstep:
+    case VOverstepKind::VK100Overstep:
+    case VOverstepKind::VK60Overstep:
+    case VOverstepKind::VW10Overstep:
+        return SumOfAmounts(members);
+    default:
+        return group.VBasicOverstep::GetExtraText();
+    }
+}
+
+// The points: a summary wear deviation scores 50 when any member restricts,
+// an averaged group when the group itself restricts.
+int GroupPenalty(const VBasicOverstep& group, const std::deque<VOverstepPtr>& members)
+{
+    switch (group.GetKind()) {
+    case VOverstepKind::VSummaryCurveOverstep:
+        return group.IsExcluded() ? 0 : SummaryCurvePoints(members);
+    case VOverstepKind::VSummaryWearOverstep: {
+        if (group.IsExcluded())
+            return 0;
+        const bool restricts = std::any_of(members.begin(), members.end(),
+                                           [](const VOverstepPtr& m) { return m->RestrictsSpeed(); });
+        return restricts ? 50 : 0;
+    }
+    case VOverstepKind::VAnpAverageGroupOverstep:
+        // This call stays virtual: the averaged group restricts by its members.
+        return !group.IsExcluded() && group.RestrictsSpeed() ? 50 : 0;
+    default:
+        return group.VBasicOverstep::GetPenalty();
+    }
+}
+
+// An averaged group restricts when some type-56 member restricts.
+bool GroupRestricts(const VBasicOverstep& group, const std::deque<VOverstepPtr>& members)
+{
+    if (group.GetKind() == VOverstepKind::VAnpAverageGroupOverstep)
+        return AnyRestricts(members, 56);
+    return group.VBasicOverstep::RestrictsSpeed();
+}
+
 }  // namespace
 
-// Every group class gets the same three overrides, which dispatch on GetKind at run time rather
-// than on the class. Kinds not listed fall back to the base behaviour. A summary wear deviation
-// scores 50 when any member restricts. An averaged group restricts when some type-56 member
-// restricts, and then scores 50.
+// Every group class gets the same three overrides, which only hand the group and its members to
+// the functions above.
 #define MV_DEFINE_GROUP_OVERSTEP(NAME)                                                                 \
     std::wstring NAME::GetExtraText() const                                                            \
     {                                                                                                  \
-        switch (GetKind()) {                                                                           \
-        case VOverstepKind::VD3Overstep:                                                               \
-        case VOverstepKind::VK100Overstep:                                                             \
-        case VOverstepKind::VK60Overstep:                                                              \
-        case VOverstepKind::VW10Overstep:                                                              \
-            return SumOfAmounts(members_);                                                             \
-        default:                                                                                       \
-            return VBasicOverstep::GetExtraText();                                                     \
-        }                                                                                              \
+        return GroupExtraText(*this, members_);                                                        \
     }                                                                                                  \
     int NAME::GetPenalty() const                                                                       \
     {                                                                                                  \
-        switch (GetKind()) {                                                                           \
-        case VOverstepKind::VSummaryCurveOverstep:                                                     \
-            return IsExcluded() ? 0 : SummaryCurvePoints(members_);                                    \
-        case VOverstepKind::VSummaryWearOverstep:                                                      \
-            return IsExcluded() ? 0                                                                    \
-                                : (std::any_of(members_.begin(), members_.end(),                       \
-                                               [](const VOverstepPtr& m) { return m->RestrictsSpeed(); }) \
-                                       ? 50                                                            \
-                                       : 0);                                                           \
-        case VOverstepKind::VAnpAverageGroupOverstep:                                                  \
-            return IsExcluded() ? 0 : (RestrictsSpeed() ? 50 : 0);                                     \
-        default:                                                                                       \
-            return VBasicOverstep::GetPenalty();                                                       \
-        }                                                                                              \
+        return GroupPenalty(*this, members_);                                                          \
     }                                                                                                  \
     bool NAME::RestrictsSpeed() const                                                                  \
     {                                                                                                  \
-        if (GetKind() == VOverstepKind::VAnpAverageGroupOverstep)                                      \
-            return AnyRestricts(members_, 56);                                                         \
-        return VBasicOverstep::RestrictsSpeed();                                                       \
+        return GroupRestricts(*this, members_);                                                        \
     }
 // The overrides are defined for each class that the list macro names, then for the four classes
 // named below.
